Coordinates copied from typeset documents often carry the Unicode minus sign U+2212 instead of the ASCII hyphen. StringToDouble does not know that character: a number that starts with it silently becomes 0, and an exponent signed with it is silently dropped. Both should read as negative, just as with the ASCII hyphen, because a wrong coordinate is hard to notice after import. Text without U+2212 must give the same values as today.

ScanNumber decides how much of the text is a number, and it accepts only L'+' and L'-' as a sign, both before the mantissa and after the exponent mark. With U+2212 in front of the digits, it skips no sign, finds no digit and returns 0, and StringToDouble turns that length into 0.0. With U+2212 after the exponent mark, the exponent part is not followed by a digit, so the scan ends at the mantissa. Neither case is signalled to the caller, and the point text reader, for instance, stores the results straight into xyz.

Two inputs show the effect. For the text U+2212 followed by 12.5, the present code gives 0.0, and it should give -12.5. For 1e, U+2212, 3, the present code scans only the leading 1 and gives 1.0, and it should give 0.001. The second result is the worse one, because 1.0 looks like a plausible value.

Widening the two sign tests is not enough. StringToDouble copies the scanned text into a char buffer and casts everything except the exponent mark with static_cast<char>. That cast assumes ASCII, and U+2212 would normally be cut down to the control character 0x12, which the parser cannot read as a sign. The copy therefore has to write '-' for it, in the same way as it already writes 'e' for the four exponent marks. I put the sign test and the narrowing into small helpers next to IsExponentMark, so that both sign positions follow the same rule. I could instead replace the character in a copy of the whole input before scanning, but that would add an allocation for every number, while the present code keeps short numbers on the stack. The buffer size needs no change, since U+2212 is one wchar_t and becomes one char.

I accept only U+2212 in addition to the ASCII hyphen. The en dash also appears as a minus in some documents, but it is ordinary punctuation for ranges and list items, so reading it as a sign would be a guess. The rest of the scan keeps its rules: a second sign still leaves no digits and gives 0, and 5, U+2212, 3 still gives 5, because a sign without an exponent mark ends the number. Text that does not contain U+2212 takes the same path with the same results. The comment that calls the scanned text plain ASCII becomes false, so it has to change too.

A test should pin down both examples above, a D exponent signed with U+2212, and U+2212 alone, which should still give 0. It should also cover a negative number longer than the 128-character local buffer, so that the heap path is checked as well. What remains to be checked is whether each reader decodes its file so that U+2212 arrives as a single wide character; where it does not, that reader's results stay as they are.

@@ -22,12 +22,34 @@
     return c == L'e' || c == L'E' || c == L'd' || c == L'D';
 }
 
+// The ASCII hyphen-minus, or the minus sign U+2212 that typeset text uses in
+// its place.
+bool IsMinus(wchar_t c)
+{
+    return c == L'-' || c == L'\u2212';
+}
+
+bool IsSign(wchar_t c)
+{
+    return c == L'+' || IsMinus(c);
+}
+
+// ASCII form of a character that ScanNumber accepts, as ParseNarrow reads it.
+char NarrowNumberChar(wchar_t c)
+{
+    if (IsMinus(c))
+        return '-';
+    if (IsExponentMark(c))
+        return 'e';
+    return static_cast<char>(c);
+}
+
 // Length of the number text at p (sign, mantissa, exponent), 0 when the text
 // holds no digit of a mantissa.
 size_t ScanNumber(const wchar_t* p)
 {
     size_t n = 0;
-    if (p[n] == L'+' || p[n] == L'-')
+    if (IsSign(p[n]))
         ++n;
     size_t digits = 0;
     while (IsDigit(p[n])) {
@@ -45,7 +67,7 @@
         return 0;
     if (IsExponentMark(p[n])) {
         size_t e = n + 1;
-        if (p[e] == L'+' || p[e] == L'-')
+        if (IsSign(p[e]))
             ++e;
         if (IsDigit(p[e])) {
             while (IsDigit(p[e]))
@@ -87,8 +109,9 @@
     if (length == 0)
         return 0.0;
 
-    // The scanned text is plain ASCII; copy it narrow, with the exponent
-    // mark as 'e'. Short numbers stay on the stack.
+    // The scanned text is ASCII except for a U+2212 minus; copy it narrow,
+    // with each minus as '-' and the exponent mark as 'e'. Short numbers stay
+    // on the stack.
     char local[128];
     std::string heap;
     char* narrow = local;
@@ -97,7 +120,7 @@
         narrow = heap.data();
     }
     for (size_t i = 0; i < length; ++i)
-        narrow[i] = IsExponentMark(text[i]) ? 'e' : static_cast<char>(text[i]);
+        narrow[i] = NarrowNumberChar(text[i]);
     narrow[length] = '\0';
     return ParseNarrow(narrow, narrow + length);
 }
